The triangle pictures in the icon painter repeat the same path construction. The run sign, the small play sign on the program picture and the page arrow each spell out their corners and the closing step by hand. The small play sign also has its own copy of the rim, fill and ink sequence from outlined, only because its strokes are thinner. A change to the outline style could therefore miss the program picture. Please remove this repetition so that these triangles share one construction and one outlining sequence. All pictures must look exactly as they do now.

Three routines build a triangle in the same way. drawRun, drawProgram and drawPageArrow each declare a QPainterPath called triangle, call moveTo once and lineTo twice, and then call closeSubpath. Only the coordinates differ. That is five statements in each routine to say something that amounts to three corners, and a reader has to check each block to see that nothing else is going on in it.

The second repetition matters more. outlined strokes the path with the Rim pen, fills it, and strokes it again with the Ink pen, using fixed widths of 2.2 and 1.0. drawProgram needs 1.6 and 0.6 for its small red triangle. Because outlined has no way to take a width, drawProgram repeats the whole sequence, including the solid line style, the round caps and the round joins. If someone later changes the order or the join style in outlined, the program picture keeps the old look, and nothing in the code points that out.

For the first repetition I will add a small path builder named triangle, which takes three QPointF corners and returns the closed path. It belongs right after bar, because bar already returns a QPainterPath built from a few numbers and most of its callers hand the result to outlined. The new function will use the same moveTo, lineTo, lineTo and closeSubpath calls in the order of its arguments, so each path keeps its present starting corner and direction. QPainterPath could also take a polygon, but then I would have to argue that the resulting elements are equivalent. Keeping the same calls avoids that question.

For the second repetition I will give outlined two trailing parameters, rimWidth and inkWidth, with defaults of 2.2 and 1.0. The calls that pass only a painter, a path and a fill then compile unchanged and get the widths they get today. A separate function for thin outlines would leave the sequence written twice, which is the very problem. Making the widths mandatory would put 2.2 and 1.0 at every ordinary call, which is worse than the duplication I am removing. Deriving the widths from the path's size would be clever, but it would alter pictures that should stay as they are.

The run sign is the simplest example. Today drawRun builds a path from (4, 2.5) to (13.5, 8) to (4, 13.5), closes it and passes it to outlined with Green. Afterwards it passes the same three corners to triangle and the result to outlined with Green, and the defaults supply a rim of 2.2 and an ink line of 1.0. The painter receives the same rim stroke, fill and ink stroke in the same order.

The program picture is the case where a slip would show. Its corners are (7.2, 7.0), (11.6, 9.5) and (7.2, 12.0), the fill is Red, the rim is 1.6 wide and the ink line is 0.6. The new call passes 1.6 and 0.6 explicitly, in that order, so the pale band still runs from 0.3 to 0.8 outside the triangle. Swapping the two widths would compile without complaint, because both are qreal. For that reason I name the parameters after the strokes they control and keep a short comment at the call that says which number is which.

In drawPageArrow the corners depend on shift, which is 1.5 when toEnd is set and 0 otherwise. The tip is therefore at x 5.5 or x 4, and the two rear corners are at x 13 or x 11.5. I keep shift inside the corner expressions and leave the calculation above them alone. The path goes into a local variable because the three expressions make a long line. The end bar is still drawn after the triangle, and the restore still follows both.

Two comments have to move with the code. The one inside outlined explains the pale band with the literal widths 2.2 and 1.0, and that would be true only of the defaults once callers can choose. I will describe the general rule, where half of each stroke falls outside the path, and then give the band of 0.5 to 1.1 as the result of the default widths. The comment in drawProgram says its triangle is thinner than what outlined does, and it has to say instead that it is thinner than the defaults. The local variables named triangle also disappear from all three routines, so none of them hides the new function's name.

Nothing outside the anonymous namespace is affected. The icon tool saves the Program glyph as PNG files through glyphImage and also draws it through drawGlyph, so a visible difference there would end up in the program's icon files. That is one more reason to keep the stroke widths and the corner order exactly as they are.

A useful test compares images from glyphImage before and after the change for Run, Program and the page glyphs, at a small size such as 16 and a larger one such as 64, and expects identical pixels. Program is the most important of these, because it is the one picture whose strokes go through a different function than before. A glyph that uses outlined with its defaults, such as Add, is worth including to pin down 2.2 and 1.0.

@@ -29,15 +29,17 @@
 const QColor Sun(0xf7, 0xc8, 0x36);
 const QColor Paper(0xfa, 0xfa, 0xf6);
 
-// Fills a shape and outlines it, with a pale rim just outside the outline.
-void outlined(QPainter& painter, const QPainterPath& path, const QColor& fill)
-{
-    // The 2.2-wide rim is stroked first, so 1.1 of it lies outside the path. The fill then hides
-    // its inner half, and the 1.0 ink line covers 0.5 on each side, which leaves a pale band from
-    // 0.5 to 1.1 outside the shape.
-    painter.strokePath(path, QPen(Rim, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Fills a shape and outlines it, with a pale rim just outside the outline. A small shape can ask
+// for thinner strokes than the default ones.
+void outlined(QPainter& painter, const QPainterPath& path, const QColor& fill, qreal rimWidth = 2.2,
+              qreal inkWidth = 1.0)
+{
+    // The rim is stroked first, so half of its width lies outside the path. The fill then hides
+    // its inner half, and the ink line covers half of its own width on each side. With the default
+    // widths this leaves a pale band from 0.5 to 1.1 outside the shape.
+    painter.strokePath(path, QPen(Rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Builds a twelve-corner cross centred on `centre`: `arm` runs from the centre to each arm's end
@@ -70,6 +72,18 @@
 {
     QPainterPath path;
     path.addRect(QRectF(centre.x() - arm, centre.y() - half, 2 * arm, 2 * half));
+    return path;
+}
+
+// Builds a closed triangle through three corners, in the order given. For example, (4, 2.5),
+// (13.5, 8) and (4, 13.5) give a play sign that points right.
+QPainterPath triangle(QPointF first, QPointF second, QPointF third)
+{
+    QPainterPath path;
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
     return path;
 }
 
@@ -114,12 +128,7 @@
 
 void drawRun(QPainter& painter)
 {
-    QPainterPath triangle;
-    triangle.moveTo(4, 2.5);
-    triangle.lineTo(13.5, 8);
-    triangle.lineTo(4, 13.5);
-    triangle.closeSubpath();
-    outlined(painter, triangle, Green);
+    outlined(painter, triangle(QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)), Green);
 }
 
 void drawAddAll(QPainter& painter)
@@ -214,16 +223,10 @@
     photo(painter, QRectF(1.5, 2, 12, 9.5));
     painter.restore();
     photo(painter, QRectF(2.5, 4.5, 12.5, 10));
-    QPainterPath triangle;
-    triangle.moveTo(7.2, 7.0);
-    triangle.lineTo(11.6, 9.5);
-    triangle.lineTo(7.2, 12.0);
-    triangle.closeSubpath();
-    // This triangle uses a thinner rim (1.6) and ink line (0.6) than outlined does, to suit its
-    // small size.
-    painter.strokePath(triangle, QPen(Rim, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(triangle, Red);
-    painter.strokePath(triangle, QPen(Ink, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // This triangle uses a thinner rim (1.6) and ink line (0.6) than the defaults of outlined, to
+    // suit its small size.
+    outlined(painter, triangle(QPointF(7.2, 7.0), QPointF(11.6, 9.5), QPointF(7.2, 12.0)), Red,
+             1.6, 0.6);
 }
 
 // A printer with a sheet going in at the back and the printed sheet coming out.
@@ -262,12 +265,9 @@
     // For first and last page the triangle moves 1.5 right, putting its tip at 5.5. This clears
     // the end bar, which spans x 2.0..4.4 and y 2.5..13.5, the triangle's own height.
     const qreal shift = toEnd ? 1.5 : 0;
-    QPainterPath triangle;
-    triangle.moveTo(11.5 + shift, 2.5);
-    triangle.lineTo(4 + shift, 8);
-    triangle.lineTo(11.5 + shift, 13.5);
-    triangle.closeSubpath();
-    outlined(painter, triangle, Blue);
+    const QPainterPath arrow =
+        triangle(QPointF(11.5 + shift, 2.5), QPointF(4 + shift, 8), QPointF(11.5 + shift, 13.5));
+    outlined(painter, arrow, Blue);
     if (toEnd)
         outlined(painter, bar(QPointF(3.2, 8), 1.2, 5.5), Blue);
     painter.restore();
